The audio tests only give the plug-in blocks of exactly the announced size in the in-place comparison and the floating-point mode check. In the in-place comparison the sine also restarts at phase 0 in each block, so the eight blocks carry identical input with a jump between them. Hosts send one continuous signal and may send fewer frames than they announced. The in-place comparison should run on a tone that continues from block to block, and it should also cover blocks of changing length, down to a single frame. The caller's floating-point mode should be checked after such blocks too.

The helper `tone` computes sample `i` from `i` alone, so its phase is 0 at the start of each call. `InPlaceEqualsSeparateBuffers` calls it once per channel in each of eight blocks of 256 frames, with the same arguments each time. Both instances therefore receive the same 256 samples eight times over. That is good for repeatability, but it is a poor picture of what a host sends.

The values show the jump. At 440 Hz and amplitude 0.5, frame 255 is about 0.426. The next sample of a continuous sine, frame 256, would be about 0.411. Under the present lines the second block starts again at 0.0, so the left input drops from 0.426 to 0.0 at the boundary. The right channel at 660 Hz should be at about -0.031 there, and it also gets 0.0.

Identical blocks also weaken the comparison. If the in-place path picked up input samples that belong to the previous block, those samples would equal the current ones from the second block on, and the mistake could stay hidden there. With a continuing tone, neighbouring blocks differ, so mixed-up input has a chance to appear as a difference. The comparison is exact, so even a small difference counts.

The second gap is block length. The in-place test announces 256 frames and sends 256 each time, and the mode test sends a single block of 512, which is the default block size of `TestHost::start`. A block size announced through `effSetBlockSize` is a maximum, and a host may send less, for instance around a loop point or an automation change. The `process` overloads take the frame count from the vector size, so the test host can already send such blocks without any change of its own.

The two gaps belong together, because short blocks are of little use with the present helper. A one-frame block from `tone` is always `{0.0}`, whatever the frequency, since the sine of phase 0 is 0. A plug-in could do almost anything with the input pointer of such a block and still match. With a position of 256, the same one-frame block at 440 Hz holds about 0.411, which is a real input sample.

I give `tone` a last parameter, `firstFrame`, which defaults to 0 and is added to `i` before the conversion to `float`. Calls with three arguments keep their samples exactly. The alternative is a generator object that remembers its phase, but then two instances would get equal input only if each had its own generator in the same state. A plain function of its arguments keeps the property that the comment on `tone` relies on: equal arguments give identical blocks. The positions used here are small enough for `float` to hold them exactly.

In the existing comparison, the loops count `position` from 0 to 2048 in steps of 256, which is still eight blocks per instance. Both loops pass the same positions, so the exact comparison remains justified. The energy check keeps its meaning as well: the left tone still has amplitude 0.5, and 2048 samples at a mean square of 0.125 still give about 256, far above the limit of 1.

For short blocks I write a separate test, so that a failure says at once whether full or short blocks are at fault. Its lengths are 256, 1, 64, 255, 17, 128, 3 and 256. They include the announced size, one less than it, a single frame, and lengths that are not multiples of a power of two, in case the effect works in smaller internal chunks. A full block at the end shows whether the plug-in recovers from the short ones. I do not compare short blocks with full blocks, because an effect may well update its controls once per block, and nothing here promises equal output across block sizes.

That test renders twice through one lambda, with a flag that chooses in-place or separate buffers. Each call creates and destroys its own `TestHost`, which matters because the callback is answered by the most recently constructed one and only one should be in use at a time. `ASSERT_NE` cannot be used in a lambda that returns a vector, so a refused open returns an empty result instead. The lengths add up to 980 frames, hence 1960 samples on two channels, and asserting that size stops two empty results from passing as equal. The separate outputs are filled with 7 again, so an unwritten tail of a short block is noticed.

The mode test keeps its block of 512 frames and its check, and then sends the same list of lengths. A short block may take a different way through the processing, and an early exit is where a restore could be missed. `before` is still read once after `start`, and the comparison runs after each block, with the frame count in the failure message. The existing check already has a `tone` call between reading the mode and comparing it, so the loop introduces no new kind of arithmetic there.

The checks should pass with the plug-in as it is. `ScopedFlushToZero` restores the saved mode on every exit, and the real processing probably holds that guard for the whole block. The in-place equality already holds for full blocks, and I expect it for shorter ones too, since only the frame count and the input samples differ.

@@ -1,5 +1,6 @@
-// Audio through the record of the real plug-in: in place equals separate buffers, the caller's
-// floating-point mode survives, and automation reports reach the host with valid arguments.
+// Audio through the record of the real plug-in: in place equals separate buffers, for full and for
+// short blocks, the caller's floating-point mode survives, and automation reports reach the host
+// with valid arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,16 @@
 using testhost::TestHost;
 
 // The tests feed sine blocks from this helper to a TestHost and look at the samples, the
-// floating-point mode or the recorded host calls afterwards. The phase starts at 0 in each call
-// and the rate is fixed at 48000, so equal arguments give identical blocks. That lets two
-// instances receive exactly the same input.
-std::vector<float> tone(size_t frames, float frequency, float amplitude) {
+// floating-point mode or the recorded host calls afterwards. The block begins `firstFrame` frames
+// into a sine that has phase 0 at frame 0, so a caller that counts its frames gets one continuous
+// tone over several blocks. The rate is fixed at 48000 and no state is kept, so equal arguments
+// give identical blocks. That lets two instances receive exactly the same input.
+std::vector<float> tone(size_t frames, float frequency, float amplitude, size_t firstFrame = 0) {
     std::vector<float> v(frames);
-    for (size_t i = 0; i < frames; ++i)
-        v[i] = amplitude * std::sin(6.2831853f * frequency * static_cast<float>(i) / 48000.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        const float frame = static_cast<float>(firstFrame + i);
+        v[i] = amplitude * std::sin(6.2831853f * frequency * frame / 48000.0f);
+    }
     return v;
 }
 
@@ -28,8 +32,9 @@
         TestHost separate;
         ASSERT_NE(separate.open(), nullptr);
         separate.start(48000.0f, 256);
-        for (int block = 0; block < 8; ++block) {
-            std::vector<float> l = tone(256, 440.0f, 0.5f), r = tone(256, 660.0f, 0.25f);
+        for (size_t position = 0; position < 2048; position += 256) {
+            std::vector<float> l = tone(256, 440.0f, 0.5f, position);
+            std::vector<float> r = tone(256, 660.0f, 0.25f, position);
             // Filled with 7 so that a sample the plug-in leaves unwritten differs from the
             // in-place result.
             std::vector<float> outL(256, 7.0f), outR(256, 7.0f);
@@ -41,8 +46,9 @@
     TestHost again;
     ASSERT_NE(again.open(), nullptr);
     again.start(48000.0f, 256);
-    for (int block = 0; block < 8; ++block) {
-        std::vector<float> l = tone(256, 440.0f, 0.5f), r = tone(256, 660.0f, 0.25f);
+    for (size_t position = 0; position < 2048; position += 256) {
+        std::vector<float> l = tone(256, 440.0f, 0.5f, position);
+        std::vector<float> r = tone(256, 660.0f, 0.25f, position);
         again.process(l, r);
         inPlaceLeft.insert(inPlaceLeft.end(), l.begin(), l.end());
         inPlaceRight.insert(inPlaceRight.end(), r.begin(), r.end());
@@ -57,15 +63,59 @@
     EXPECT_GT(energy, 1.0) << "the plug-in passes sound";
 }
 
+// A host may send fewer frames than the block size it announced. None of these lengths exceeds 256.
+constexpr size_t kBlockLengths[] = {256, 1, 64, 255, 17, 128, 3, 256};
+
+TEST(Audio, InPlaceEqualsSeparateBuffersInShortBlocks) {
+    // Each call uses a new instance and returns both channels, block after block. The result is
+    // empty when the plug-in refused to open.
+    const auto render = [](bool inPlace) {
+        std::vector<float> rendered;
+        TestHost host;
+        if (host.open() == nullptr) return rendered;
+        host.start(48000.0f, 256);
+        size_t position = 0;
+        for (size_t frames : kBlockLengths) {
+            std::vector<float> l = tone(frames, 440.0f, 0.5f, position);
+            std::vector<float> r = tone(frames, 660.0f, 0.25f, position);
+            if (inPlace) {
+                host.process(l, r);
+            } else {
+                std::vector<float> outL(frames, 7.0f), outR(frames, 7.0f);
+                host.process(l, r, outL, outR);
+                l = outL;
+                r = outR;
+            }
+            rendered.insert(rendered.end(), l.begin(), l.end());
+            rendered.insert(rendered.end(), r.begin(), r.end());
+            position += frames;
+        }
+        return rendered;
+    };
+    const std::vector<float> separate = render(false);
+    // The lengths add up to 980 frames on two channels. Two empty results would also be equal.
+    ASSERT_EQ(separate.size(), 1960u);
+    EXPECT_EQ(render(true), separate);
+}
+
 TEST(Audio, CallersFloatingPointModeIsRestored) {
     TestHost host;
     ASSERT_NE(host.open(), nullptr);
     host.start();
-    // Read after start(), so the comparison covers the process call alone.
+    // Read after start(), so the comparisons cover the process calls alone.
     const zar::FloatingPointMode before = zar::floatingPointMode();
     std::vector<float> l = tone(512, 100.0f, 0.5f), r = l;
     host.process(l, r);
     EXPECT_EQ(zar::floatingPointMode(), before);
+    // The tone goes on in shorter blocks, and the mode has to survive each of them.
+    size_t position = 512;
+    for (size_t frames : kBlockLengths) {
+        l = tone(frames, 100.0f, 0.5f, position);
+        r = l;
+        host.process(l, r);
+        EXPECT_EQ(zar::floatingPointMode(), before) << "after a block of " << frames << " frames";
+        position += frames;
+    }
 }
 
 TEST(Audio, AutomationReportsCarryTheRecordAndAValidParameter) {
